The map query tests leave parts of what buildMapQuery returns unchecked. The from and to times are not compared with the range a case expects, bandClause is only tested on its own and not inside a built query, and no test sets an upper MUF bound. The last-hour start is also untested around one in the morning, as is the last-hour flag when no day is given. A mistake in any of these would draw the wrong spots while the tests still pass. Please cover these cases, under both SQL dialects where the built query is concerned, without weakening any existing check.

The DateClause test looks at the date range in two forms: the :fromDate and :toDate bindings, and whether the SQL names those placeholders. MapQuery also carries the range as two QDateTime members, from and to, documented as the UTC range asked for when a day was given. The test body does not read either of them. If buildMapQuery bound the right strings but filled from with the untrimmed clock time, each date case would still pass, and anything that reads the range from those members would be wrong.

The band has a similar hole. The existing band test calls bandClause(band) and compares the text, which proves that the clause is right but not that a query contains it. If buildMapQuery ignored request.band altogether, that test would stay green and the map would probably show spots from other bands. The useful check is that the built SQL contains the clause for the band in the request.

For the MUF bounds, the second request in the existing test sets minMuf to 60 and checks that :mufMin becomes 60. It says nothing about :mufMax in that situation, and a maxMuf other than zero is not tried. Two mistakes could therefore hide: a lower bound that disturbs the upper default, and an upper bound that is ignored. The first needs one more expectation on the query that the test already builds. The second needs its own request with maxMuf set.

The last-hour rule has an interesting edge at one in the morning. An hour back from 00:59:59 falls on the previous day, so the start must hold at midnight. An hour back from 01:00:00 is exactly midnight, and from 01:00:01 it is 00:00:01, the first moment at which the start moves with the clock. A version that clamped for a whole hour too long would give 00:00:00 for that last clock time. With a case at 01:00:01 the expected binding is "2026-06-14 00:00:01", so such a version fails at once.

The remaining date case is the last-hour flag without a usable day. The header says that the flag is for today only and that a text which is not a date draws every day. An empty text with lastHour set should therefore produce no date clause at all. The existing "yesterday" case has the flag off, so it does not show that the flag cannot bring in a range on its own. The new case expects empty bindings, no placeholders and an empty from.

I compare from and to as text in the format yyyy-MM-dd HH:mm:ss instead of building a second QDateTime for each case. The expected strings are already in the table, so the same column serves both the binding and the member. An invalid QDateTime formats to an empty string, which matches the "" that the table uses for no date clause, so from needs no special branch. The comparison works to the second, which is also the precision of the bindings. It does not check the time zone of the members, and I accept that limit.

The end of the range needs more care. For today the table has "" as the upper end, because the query is open-ended, but the header does not say whether MapQuery::to is then invalid or holds some other time such as the clock. I do not want to pin a guess, so to is compared only when the case expects an upper end. For "2026-06-13" that means from must read "2026-06-13 00:00:00" and to must read "2026-06-13 23:59:59". At present the same case checks these two values only in the bindings.

For the band I considered writing the clause texts out again in the new test, but the existing test already fixes them for the same six bands. Asking whether the SQL contains bandClause(band) keeps each fact in one place: one test owns the text and the other owns its presence in the query. The bands 0 and 432 stay in the list because they stand for all bands and still have a clause with limits. The failure message prints the band, as the existing test does.

The upper MUF bound is tried with minMuf at 0 and at 60, each time with maxMuf at 120. In the first request :mufMin should be the default 50 and :mufMax 120; in the second they should be 60 and 120. These small whole numbers are exact in both float and double, so plain equality is safe, as it is in the existing expectations. Together with the added check that minMuf 60 alone leaves :mufMax at 250, this shows that each bound replaces its own default and not the other one.

Both new tests run under SQLite and PostgreSQL, because neither the band nor the MUF values should depend on the database. DateClause already spells out that pair of dialects in its loop, and repeating the list twice more would make it easy to miss one place if a dialect is added. A small constant array near the top of the test file, used by all three loops, avoids that. The values and their order stay the same for DateClause.

None of this requires a change to the program. Each expectation follows from the header's description or from the values already in the tests, so I expect them all to hold, but the suite still has to be run to confirm it. The names of the new date cases must be unique and use only letters, digits and underscores, because they become the generated test names. The comment at the top of the test file also has to mention the returned range and the checks inside a built query, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks buildMapQuery and bandClause. A parameterised table of date texts, clock times and the
  * last-hour flag is run under both SQL dialects, and each case pins the :fromDate and :toDate
- * bindings and whether the SQL names them. Band windows and the defaults for the MUF bounds, row
- * count and distance limit are then checked directly.
+ * bindings, whether the SQL names them, and the range handed back in MapQuery::from and to. Band
+ * windows and the defaults for the MUF bounds, row count and distance limit are then checked
+ * directly. The band and the upper MUF bound are also checked inside a built query.
  */
 #include "maps/map_query.h"
 
@@ -17,6 +18,9 @@
 {
     return QDateTime(QDate(2026, 6, 14), QTime(h, m, s), Qt::UTC);
 }
+
+// The dialects a check runs under when its outcome must not depend on the database.
+constexpr SqlDialect kBothDialects[] = {SqlDialect::Sqlite, SqlDialect::Postgres};
 
 struct DateCase
 {
@@ -37,7 +41,7 @@
 TEST_P(DateClause, AsksForTheRightRange)
 {
     const DateCase& c = GetParam();
-    for (SqlDialect dialect : {SqlDialect::Sqlite, SqlDialect::Postgres}) {
+    for (SqlDialect dialect : kBothDialects) {
         MapQueryRequest request;
         request.dialect = dialect;
         request.count = 100;
@@ -50,6 +54,13 @@
         // Each placeholder is present exactly when a non-empty bound value is expected.
         EXPECT_EQ(q.sql.contains(QStringLiteral(":fromDate")), *c.from != 0);
         EXPECT_EQ(q.sql.contains(QStringLiteral(":toDate")), *c.to != 0);
+        // The range handed back agrees with the bindings. Without a day, from is invalid and reads
+        // as ""; to is compared only when the case has an upper end.
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        EXPECT_EQ(q.from.toString(format), QString::fromLatin1(c.from));
+        if (*c.to != 0) {
+            EXPECT_EQ(q.to.toString(format), QString::fromLatin1(c.to));
+        }
     }
 }
 
@@ -64,7 +75,14 @@
         DateCase{"Today", "2026-06-14 14:25:10", utc(14, 25, 10), false, "2026-06-14 00:00:00", ""},
         DateCase{"AnotherDayIgnoresLastHour", "2026-06-13", utc(14, 25, 10), true, "2026-06-13 00:00:00",
                  "2026-06-13 23:59:59"},
-        DateCase{"NotADate", "yesterday", utc(14, 25, 10), false, "", ""}),
+        // Around 01:00:00 the start stops holding at midnight and begins to move with the clock.
+        DateCase{"TodayLastHourJustBeforeOne", "2026-06-14 00:59:59", utc(0, 59, 59), true,
+                 "2026-06-14 00:00:00", ""},
+        DateCase{"TodayLastHourAtOne", "2026-06-14 01:00:00", utc(1, 0, 0), true, "2026-06-14 00:00:00", ""},
+        DateCase{"TodayLastHourJustAfterOne", "2026-06-14 01:00:01", utc(1, 0, 1), true,
+                 "2026-06-14 00:00:01", ""},
+        DateCase{"NotADate", "yesterday", utc(14, 25, 10), false, "", ""},
+        DateCase{"NoDateIgnoresLastHour", "", utc(14, 25, 10), true, "", ""}),
     [](const ::testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
 
 TEST(MapQuery, BandLimitsTheFrequency)
@@ -77,6 +95,21 @@
                                                               {0, " AND Freq > 49 AND Freq < 255"},
                                                               {432, " AND Freq > 49 AND Freq < 255"}}) {
         EXPECT_EQ(bandClause(band), QString::fromLatin1(clause)) << band;
+    }
+}
+
+// The clause texts are pinned above; here each one has to reach the SQL of a request for its band.
+TEST(MapQuery, TheQueryCarriesTheClauseOfItsBand)
+{
+    for (SqlDialect dialect : kBothDialects) {
+        for (float band : {50.0f, 70.0f, 144.0f, 220.0f, 0.0f, 432.0f}) {
+            MapQueryRequest request;
+            request.dialect = dialect;
+            request.count = 100;
+            request.band = band;
+            const MapQuery q = buildMapQuery(request);
+            EXPECT_TRUE(q.sql.contains(bandClause(band))) << band;
+        }
     }
 }
 
@@ -95,7 +128,26 @@
     request.beyond5000 = true;
     const MapQuery other = buildMapQuery(request);
     EXPECT_EQ(other.bindings.value(QStringLiteral(":mufMin")).toDouble(), 60.0);
+    EXPECT_EQ(other.bindings.value(QStringLiteral(":mufMax")).toDouble(), 250.0);
     EXPECT_FALSE(other.sql.contains(QStringLiteral("5000")));
+}
+
+TEST(MapQuery, AnUpperMufBoundReplacesItsDefaultWithOrWithoutALowerOne)
+{
+    for (SqlDialect dialect : kBothDialects) {
+        // Each pair is the minMuf asked for and the :mufMin it should bind.
+        for (const auto& [minMuf, boundMin] :
+             std::initializer_list<std::pair<float, double>>{{0, 50.0}, {60, 60.0}}) {
+            MapQueryRequest request;
+            request.dialect = dialect;
+            request.count = 100;
+            request.minMuf = minMuf;
+            request.maxMuf = 120;
+            const MapQuery q = buildMapQuery(request);
+            EXPECT_EQ(q.bindings.value(QStringLiteral(":mufMin")).toDouble(), boundMin);
+            EXPECT_EQ(q.bindings.value(QStringLiteral(":mufMax")).toDouble(), 120.0);
+        }
+    }
 }
 
 } // namespace
